The Vulkan guest-program tests say at the top that frames are presented while the programs run, but no frame is. The single present comes after the program has finished and after its VRAM has been read back, so it cannot influence the words being compared. A present that disturbs drawing still in progress would go unnoticed. Add cases that show a frame at each vblank during the Vulkan run of the three guest programs. They should demand the same exact match with software and fail if a frame was not presented. Keep the existing cases.

The opening comment promises VRAM equality "with frames presented while they run", and the code does not deliver that. `vram_after` calls `run(120)` with no per-frame work, so nothing is shown during the run. The one call to `vk_renderer_present_vram` sits in the child body of `compare`, after `vram_after(rom, 2)` has returned.

The order matters more than the count. `vram_after` returns the words it read back, so by the time the present happens the vector `vk` is already filled. Whatever that present does to the renderer, `diff_vram` compares words taken before it. The present therefore shows only that the call does not crash, and says nothing about whether presenting and drawing can be interleaved.

Interleaving is what a real host does, and it is a plausible place for a hardware back end to go wrong. A present probably has to submit pending work, change image layouts and then put drawing state back for the next primitive. A mistake there would show up as missing or wrong pixels in whatever is drawn afterwards, which a word-for-word VRAM comparison can catch as long as a present comes first.

The machine fixture already has the hook I need. `run` takes an optional `void (*per_frame)(int)`, and the vblank handler calls it with the frame number before it checks whether the program is done. I give `vram_after` a matching optional argument and pass it through. The software call leaves it null, so the reference VRAM is produced as before. Because the hook is a plain function pointer, the work goes into a static member function, `present_frame`, and its count into a static member, `frames_presented`.

I considered making every existing case present at each vblank, which would have made the opening comment true with fewer lines. I prefer to keep the present cases as they are and add new ones. When only the new case fails, the fault lies in the interplay with presenting. When both fail, the drawing itself is wrong. So `compare` gets a last parameter of type `Present`, whose default `kAfterRun` keeps the existing calls on their current path, and the new tests ask for `kEveryFrame`.

Take a program that stores its done word shortly before the fourth vblank. Today the hook is null at all four vblanks, VRAM is read, and then one present follows. With `kEveryFrame`, `present_frame` receives 1, 2, 3 and 4, so four presents happen before the read-back. The `smooth` argument is `frame & 1`, which gives 1, 0, 1, 0. The linear path is used from the first frame, and the unfiltered one as soon as there is a second. The later present with `smooth` 0 still happens in both modes.

A test that believes it presents but does not would repeat the current weakness, so the child also checks the count. `vk_renderer_present_vram` returns 0 without a context, and `present_frame` counts only nonzero results. Afterwards `frames_presented` must be above zero and equal to `guest_machine::g_run.frames`. In the example that is 4 against 4. If one call had returned 0, the child would print "presented 3 of 4 frames" and return 103, next to the existing codes 101 and 102. The test for zero keeps a run without any vblank from passing as 0 against 0.

That check has a limit. The function also returns 1 when no swapchain image could be had, so the count proves that each call found a working context, not that each picture reached the window. `vk_renderer_counters` has a `presents` field, but I do not want to demand an exact number from it, because a busy X server could probably make an acquisition fail without any fault in the renderer. The VRAM comparison is the main check, and the count only guards against a hook that never runs.

The counter has to start at zero for each run, so `vram_after` clears it after `boot` and before `run`. `boot` replaces `g_run` with a fresh `RunState`, so the two numbers cover the same vblanks. The Vulkan run happens in a child process per scale, which keeps the scales apart as well. How many vblanks fall between drawing commands depends on each guest program's length, which I do not control from here. The tests promise a present at each vblank and nothing finer.

The new tests cover the same three ROMs with zero tolerance: `gpu_draw.rom` and `dma_ot.rom` at scale 1, and `copy_wrap.rom` at scales 1, 2 and 4, because the edge-crossing copies are already expected to match at those scales. I use no scale for a program that is not already compared at it, so a failure there points at presenting and not at an untested scale. The opening comment changes to name both ways of presenting.

@@ -1,6 +1,7 @@
 // The guest programs that draw through the GP0 port (directly and through an ordering table sent
 // by DMA, and VRAM-to-VRAM copies across VRAM's edges) give the same VRAM on the Vulkan renderer as
-// on the software renderer, with frames presented while they run.
+// on the software renderer, both with one frame presented after the program has finished and with
+// frames presented at every vblank while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,26 @@
     gr_set_texture_filter(0);
   }
 
+  // When the Vulkan run shows frames: once after the program's VRAM was read, or at every vblank
+  // while the program runs as well.
+  enum class Present { kAfterRun, kEveryFrame };
+
+  // Frames of the current run that present_frame showed.
+  static inline int frames_presented = 0;
+
+  // Per-frame work for run(): shows the top left of VRAM, odd frames linear-filtered and even
+  // ones not, so that both ways of presenting come between the program's drawing.
+  static void present_frame(int frame) {
+    if (vk_renderer_present_vram(0, 0, 320, 240, frame & 1)) ++frames_presented;
+  }
+
   // The program's VRAM after it finished on the given back end; empty when it did not finish.
-  std::vector<u16> vram_after(const char *rom, int backend) {
+  // per_frame, when given, is called at each vblank of the run.
+  std::vector<u16> vram_after(const char *rom, int backend, void (*per_frame)(int) = nullptr) {
     gr_set_backend(backend);
     boot(rom);
-    if (HasFatalFailure() || !run(120)) return {};
+    frames_presented = 0;
+    if (HasFatalFailure() || !run(120, per_frame)) return {};
     return render_test::read_vram();
   }
 
@@ -37,9 +53,10 @@
   // for word; the first differing words are described in the output. Rows from y0 to y1
   // (exclusive) hold triangles and lines: up to tolerance of their words may differ, at most
   // far_tolerance of them by more than one colour step. Every other word must match exactly,
-  // blended ones included.
+  // blended ones included. With Present::kEveryFrame each vblank of the Vulkan run must also have
+  // presented a frame.
   void compare(const char *rom, int tolerance, int far_tolerance, int y0 = 0, int y1 = 0,
-               std::vector<int> scales = {1}) {
+               std::vector<int> scales = {1}, Present present = Present::kAfterRun) {
     const std::string why = vk_test_environment();
     if (!why.empty()) GTEST_SKIP() << why;
     const std::vector<u16> sw = vram_after(rom, 0);
@@ -53,8 +70,14 @@
             gr_set_backend(2);
             gr_set_scale(scale);
             if (!vk_renderer_init_context(w)) return 101;
-            std::vector<u16> vk = vram_after(rom, 2);
+            const bool every_frame = present == Present::kEveryFrame;
+            std::vector<u16> vk = vram_after(rom, 2, every_frame ? present_frame : nullptr);
             if (vk.empty()) return 102;
+            const int frames = guest_machine::g_run.frames;
+            if (every_frame && (frames_presented == 0 || frames_presented != frames)) {
+              std::printf("presented %d of %d frames\n", frames_presented, frames);
+              return 103;
+            }
             vk_renderer_present_vram(0, 0, 320, 240, 0);
             const render_test::VramDiff d = render_test::diff_vram(vk, sw, "vulkan", y0, y1);
             std::printf("differing %d%s, among triangles and lines %d (%d more than one colour step apart)\n",
@@ -89,4 +112,21 @@
   compare("copy_wrap.rom", 0, 0, 0, 0, {1, 2, 4});
 }
 
+// The same programs with a frame presented at every vblank of the Vulkan run: presenting between
+// the program's drawing commands leaves every word of VRAM as software has it.
+TEST_F(VkGuest, GpuDrawMatchesSoftwareWhilePresenting) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  compare("gpu_draw.rom", 0, 0, 0, 0, {1}, Present::kEveryFrame);
+}
+
+TEST_F(VkGuest, DmaOrderingTableMatchesSoftwareWhilePresenting) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  compare("dma_ot.rom", 0, 0, 0, 0, {1}, Present::kEveryFrame);
+}
+
+TEST_F(VkGuest, CopiesAcrossVramsEdgesMatchSoftwareWhilePresentingAtEveryScale) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  compare("copy_wrap.rom", 0, 0, 0, 0, {1, 2, 4}, Present::kEveryFrame);
+}
+
 }  // namespace
